On the short provincial tuition schedule, lines 5916_1 and 5918_1 take the part-time and full-time months of Schedule 11 as they stand. A student with 8 full-time and 6 part-time months is therefore credited with 14 months in one year. The long schedule already counts the months over every copy of Schedule 11, full-time months first, and allows at most 12 months in total. The short schedule should count months by the same rule, so that a student's education amounts do not rest on which layout the province uses. The long schedule's results should stay as they are.

The schedule comes in two layouts, and each gets its months of study from Schedule 11 in its own way. On the long one, `fullTimeMonths_cal` sums `line6_1` over the copies of S11 and stops at `monthsInYear`, and `partTimeMonths_cal` lets the part-time months fill what is left of the year. On the short one, `line5916_1_cal` and `line5918_1_cal` store `val("line3_1", "S11")` and `val("line6_1", "S11")` directly. Nothing on the short layout compares the two counts with each other or with 12.

The limit itself is not a matter of layout. The comment on `monthsInYear` says that a year holds at most 12 months of study, which is true for any student. The short schedule simply never applies it, and its links confirm this: `line5916_1` depends on `S11 line3_1` alone, so the part-time count has no way to take the full-time count into account.

Take one copy of Schedule 11 with 8 in `line6_1` and 6 in `line3_1`. The short schedule now stores 8 in `line5918_1` and 6 in `line5916_1`, which is 14 months. Under the shared rule `line5918_1` is min(12, 8) = 8. For the part-time months, 8 + 6 is above 12, so `line5916_1` becomes 12 - 8 = 4. The long schedule already gives 8 and 4 for the same student.

The second difference is the copies. `val` reads a single declared source, probably the one on the first copy, whereas `fieldSumValue` totals the field over the copies. With two copies of Schedule 11 holding 4 full-time months each, the short schedule most likely shows 4 today, and it shows 8 once it sums as the long one does. I want both halves of the rule together, because a limit of 12 applied to one copy's months would still not be the limit for the year.

I could write the sum and the limit a second time inside the two short methods, but then two versions of one rule would have to be kept in step. The existing long methods are nearly general already. The only layout-specific thing in them is that `partTimeMonths_cal` reads the counted full-time months from `line6_1`, a field name of the long schedule. A small table giving the part-time and full-time month fields of each layout, chosen by `longForm()` in the same way as `transferCap` chooses its row, removes that dependence.

With the table in place, `line5916_1_cal` can call `partTimeMonths_cal` and `line5918_1_cal` can call `fullTimeMonths_cal`. `setResult` stores into the field being calculated, so the delegation writes to the right line. I keep the two short methods instead of dropping them, because the class declares them publicly and the short schedule's method table probably refers to them by name. Delegating leaves both of those alone.

The links have to change along with the methods. A calculation method may read only declared sources, so the short `line5916_1` must name `line5918_1` as a source before `val` can read it. The link also matters for recalculation: when the full-time months change, the room left for part-time months changes too. The month links then have the same shape on both layouts, so I declare them once before the branch. For the long schedule the full-time link still comes first and the part-time link second, with the same names and sources as now. No cycle appears, since the full-time field depends only on Schedule 11.

On the edges, the remaining room cannot go negative, because the full-time count is held to 12 before the part-time method reads it. With 12 or more full-time months the part-time months become 0. A total of exactly 12 is not above the limit and passes whole. A short schedule fed by a single copy with 12 months or fewer keeps its present figures, so ordinary returns do not move.

Line 5914 still reads `line320` with `val`, and I leave it alone. It is shared by both layouts, and the long schedule already pairs it with summed months, so the short one ends up with the same combination. Whether the fees of several copies are already brought together on Schedule 11 still has to be checked, but that is a separate question from how months are counted. It is also worth checking whether Schedule 11 limits its own months; if it does, the limit here changes nothing for a single copy.

A test should pin down a short-schedule province with 8 and 6 months giving 8 and 4, with 12 and 3 giving 12 and 0, and with 8 and 4 left untouched. It should then raise the full-time months afterwards and expect `line5916_1` to fall, which proves the new link. A case with two copies of Schedule 11 covers the summing, and the same inputs on a long-schedule province should give equal counts in `line6_1` and `line3_1`.

@@ -16,8 +16,18 @@
                                      {"line5920", "line23", "Line 5920 can't be greater than line 23."}};
 const EntryCap& transferCap(const TuitionFigures& f) { return transferCaps[f.longForm() ? 1 : 0]; }
 
-// A year holds at most 12 months of study.
+// A year holds at most 12 months of study, full-time and part-time together.
 constexpr double monthsInYear = 12;
+
+// The fields that hold the counted months of study, by the layout of the
+// schedule: the short one first, then the long one.
+struct MonthLines {
+    const char* partTime;
+    const char* fullTime;
+};
+constexpr MonthLines monthLinesByLayout[] = {{"line5916_1", "line5918_1"},
+                                             {"line3_1", "line6_1"}};
+const MonthLines& monthLines(const TuitionFigures& f) { return monthLinesByLayout[f.longForm() ? 1 : 0]; }
 
 // The working lines after this year's amounts, by their number on the short schedule.
 struct WorkingLine {
@@ -84,9 +94,11 @@
     auto ln = [&f](int n, const char* suffix = "") { return f.line(n, suffix); };
     links(t, "line1", {"CARRY provincialTuition1"});
     links(t, "line5914", {"S11 line320"});
+    // The part-time months rest on the full-time ones, which count first.
+    const MonthLines& months = monthLines(f);
+    links(t, months.fullTime, {"S11 line6_1"});
+    links(t, months.partTime, {"S11 line3_1", months.fullTime});
     if (f.longForm()) {
-        links(t, "line6_1", {"S11 line6_1"});
-        links(t, "line3_1", {"S11 line3_1", "line6_1"});
         links(t, "line3", {"line3_1"});
         links(t, "line4_1", {"line3_1"});
         links(t, "line4", {"line4_1"});
@@ -98,8 +110,6 @@
         links(t, "line5918_1", {"line6", "line7"});
         links(t, "line5918", {"line5918_1"});
     } else {
-        links(t, "line5916_1", {"S11 line3_1"});
-        links(t, "line5918_1", {"S11 line6_1"});
         links(t, "line5916", {"line5916_1"});
         links(t, "line5918", {"line5918_1"});
     }
@@ -178,15 +188,21 @@
 // Line 5914: this year's tuition fees.
 void FormProvincialS11::line5914_cal() { setResult(val("line320", "S11")); }
 
-// Lines 5916 and 5918 on the short schedule: the months of Schedule 11 at the monthly amounts.
-void FormProvincialS11::line5916_1_cal() { setResult(val("line3_1", "S11")); }
-void FormProvincialS11::line5918_1_cal() { setResult(val("line6_1", "S11")); }
-
-// The long schedule's months, over every copy of Schedule 11: full-time first,
+// Lines 5916 and 5918 on the short schedule: the months counted for the year, by
+// the rule of both schedules below, at the monthly amounts.
+void FormProvincialS11::line5916_1_cal() { partTimeMonths_cal(); }
+void FormProvincialS11::line5918_1_cal() { fullTimeMonths_cal(); }
+
+// The months of either schedule, over every copy of Schedule 11: full-time first,
 // at most 12; part-time months fill what is left of the year.
-void FormProvincialS11::fullTimeMonths_cal() { setResult(std::min(monthsInYear, fieldSumValue("line6_1", "S11"))); }
+void FormProvincialS11::fullTimeMonths_cal() {
+    const double fullTime = fieldSumValue("line6_1", "S11");
+    setResult(std::min(monthsInYear, fullTime));
+}
 void FormProvincialS11::partTimeMonths_cal() {
-    const double partTime = fieldSumValue("line3_1", "S11"), fullTime = val("line6_1");
+    const double partTime = fieldSumValue("line3_1", "S11");
+    // The full-time months as counted on this schedule, so never above 12.
+    const double fullTime = val(monthLines(figures.tuition).fullTime);
     setResult(fullTime + partTime > monthsInYear ? monthsInYear - fullTime : partTime);
 }
 // Lines 3 to 5916: the part-time months at both monthly amounts.
